GetSetting accepts values stored as REG_EXPAND_SZ but hands back their raw text, so a path that an administrator or deployment script stored with an environment variable reaches the program as literal percent-sign text, which cannot be used as a path. Such a value should come back with its environment variables expanded. A variable that is not defined should stay as written, and if Windows cannot expand the text, the caller should still get it as stored. Plain REG_SZ values must keep reading back exactly as saved, percent signs included.

GetSetting accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike. It trims the trailing terminator and builds the result from the buffer. The type REG_EXPAND_SZ exists to say that the text holds references to environment variables which the reader should expand. RegQueryValueExW does not do that itself; it returns the data as stored. So the present code recognises the type but ignores what it means.

SaveSetting always writes REG_SZ, so a REG_EXPAND_SZ value probably comes from outside this code, for example from a deployment script or from someone working in the registry editor. Whoever chooses that type expects expansion. Suppose the value is `%LABROOT%\out`, stored with its terminator, and LABROOT is `D:\Lab`. The data is 28 bytes, the trimmed length is 13, and today the caller receives the 13 characters `%LABROOT%\out`. With the new lines those 13 characters go through the expansion, and the caller receives the 10 characters `D:\Lab\out`.

The obvious alternative is RegGetValueW, which expands REG_EXPAND_SZ by default. It would replace the query loop, and its size and type rules differ from those of RegQueryValueExW, so the reading of plain values would need checking again as well. Expanding after the text has been read leaves the query alone. I therefore put the work into a small helper, expandVariables, and call it only when type is REG_EXPAND_SZ. The type comes from the same successful query as the data, so the two belong together.

The helper calls ExpandEnvironmentStringsW in the same manner as the registry read: first without a buffer to learn the size, then with one. That function reports its size in characters including the terminator, not in bytes, so the buffer can be sized directly from it. A variable could change between the calls and need more room, so the helper repeats while the reported size exceeds the buffer. Each repetition makes the buffer strictly larger. For `D:\Lab\out` the reported size is 11, and the second call fits.

A return of zero means failure, and then the helper gives back the stored text. Returning nothing would be worse, because the value exists and callers read an empty optional as a missing setting. An undefined variable is not a failure: Windows leaves `%NAME%` in place, so the caller sees the same text as today. Text without a percent sign has nothing to expand and returns early.

Null characters need some care. ExpandEnvironmentStringsW stops at the first one, so a text with a null in the middle would lose its tail, although it comes back whole today. The helper returns such a text unexpanded. That check makes the order in GetSetting matter: the trailing terminators have to be trimmed before the helper is called, otherwise every normally stored value would look as if it had a null inside and would never be expanded. I extend the comment on the trimming to say so.

Plain REG_SZ text must not go through the helper. A setting such as `%LABROOT%` saved through SaveSetting is literal text, and the test that saves an id under `Ch-1_Id` and compares it with what GetSetting returns relies on that round trip. SaveSetting passes REG_SZ whatever type the value had before, so saving over an expandable value turns it into literal text. That is already so today, and it is now what guarantees that saved percent signs survive, so a short comment there is worthwhile. The comment at the top should also mention the expansion.

A test should set a variable in its own process, write a REG_EXPAND_SZ value directly with RegSetValueExW, and check that GetSetting returns the expanded text. It should also pin down that an undefined variable stays as written, that a value with a null in the middle comes back unchanged, and that `%LABROOT%` saved through SaveSetting reads back literally while LABROOT is defined. An expansion much longer than the stored text would cover the sizing of the buffer.

@@ -2,8 +2,9 @@
  * Reads and writes one string setting at a time under HKEY_CURRENT_USER, one registry key per
  * section and one REG_SZ value per setting key. GetSetting opens the section for reading only,
  * asks first for the value's size, then for its data, asking again while the registry reports the
- * buffer too small. SaveSetting creates the section key when missing and writes the text with its
- * terminator. Each call opens and closes its own key handle.
+ * buffer too small. A REG_EXPAND_SZ text comes back with its environment variables expanded, a
+ * REG_SZ text as stored. SaveSetting creates the section key when missing and writes the text with
+ * its terminator, always as REG_SZ. Each call opens and closes its own key handle.
  */
 #include "platform/win32/settings_registry_win32.h"
 
@@ -13,6 +14,28 @@
 
 namespace Win32 {
 namespace {
+
+std::wstring expandVariables(const std::wstring& text)
+{
+    // With LABROOT set to "D:\Lab", "%LABROOT%\out" gives "D:\Lab\out"; a variable that is not
+    // defined stays as written. Without a percent sign there is nothing to expand, and a text with
+    // a null inside would be cut off there, so both come back as stored.
+    if (text.find(L'%') == std::wstring::npos || text.find(L'\0') != std::wstring::npos)
+        return text;
+
+    // With no buffer, only the needed size comes back, in characters and with the terminator.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::vector<wchar_t> buffer;
+    // A variable may change between two calls; ask again with the size reported last.
+    while (needed > buffer.size()) {
+        buffer.assign(needed, L'\0');
+        needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), DWORD(buffer.size()));
+    }
+    // Zero means that Windows could not expand the text; the stored one is still better than none.
+    if (needed == 0)
+        return text;
+    return std::wstring(buffer.data());
+}
 
 std::wstring sectionPath(std::wstring_view application, std::wstring_view section)
 {
@@ -56,11 +79,15 @@
         if (status == ERROR_SUCCESS) {
             // A value of another type, such as a DWORD, gives nothing, like a missing one.
             if (type == REG_SZ || type == REG_EXPAND_SZ) {
-                // The stored terminator, when there is one, is not part of the text.
+                // The stored terminator, when there is one, is not part of the text. It has to go
+                // before the expansion, which leaves a text with a null in it alone.
                 std::size_t length = bytes / sizeof(wchar_t);
                 while (length > 0 && buffer[length - 1] == L'\0')
                     --length;
                 result.emplace(buffer.data(), length);
+                // Only this type asks for expansion; a percent sign in a REG_SZ text is literal.
+                if (type == REG_EXPAND_SZ)
+                    result = expandVariables(*result);
             }
             break;
         }
@@ -82,6 +109,8 @@
         return false;
     const std::wstring name(key);
     const std::wstring data(value);
+    // REG_SZ whatever type the value had before, so that GetSetting gives the text back exactly as
+    // saved, percent signs included.
     const LSTATUS status =
         RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                        DWORD((data.size() + 1) * sizeof(wchar_t)));
